The drawing benchmarks state a target so that a change of scheme costs the live panel no more than a frame at 60 Hz, yet they only ever paint the light scheme and never time such a change. Please measure the first frame after the appearance switches, both to dark and to light, at both pixel ratios, and report whether the shell was really painted again in that frame.

The opening comment counts a new scheme among the cases of a cold frame and justifies its 10 ms target by what a change of layout or scheme costs the live panel. The scheme half of that has no direct measurement. `Frame` initialises its `scheme` member to `Scheme::light()`, and `BM_DrawingColdFrame` is registered with the pixel ratio as its sole argument, so its figures at 1 and 2 describe a light drawing. If shading the dark shell became slower than shading the light one, those figures would not move.

I want to time the situation the panel actually meets: a `PadImages` that already holds a drawing in one scheme is asked for the other. Each iteration therefore paints the starting scheme with the timer paused, switches, and times just the next frame. Alternating schemes on one long-lived `PadImages` would be shorter, but it keeps up to 160 live parts, and their keys probably tell the schemes apart. After two frames the parts of both schemes would then come from kept images, and the result would look cheaper than a first switch. A fresh `PadImages` per iteration avoids that, at the price of one untimed frame each time.

Simply adding a scheme argument to the cold benchmark is the other candidate. It would cover dark, but not the replacement of images kept from another scheme, and it would rename results that people may compare across runs. A separate `BM_DrawingSchemeChange` leaves the existing names alone. A small `setDark` on `Frame` does the switching, while the initial scheme stays light.

Take pixel ratio 2 with a switch to dark. Today the closest figure is the cold frame at `Arg(2)`, which is painted in light. With the new benchmark, the paused part paints light and `shellBuilds()` reads 1. The timed frame paints dark, the count reads 2, and `shells` grows by 1. For ratio 2 with a switch to light, the paused frame is dark and the timed one light, again adding 1. Averaged over the iterations, the `shells` counter should read 1 in all four combinations, because the scheme is part of the shell's key in `PadImages`. A reading of 0 would mean that the timed frame reused the old shell and the timing is not that of a scheme change.

I count shells and not shadows because a shadow may be taken from another drawing at the same size, although its own counter still tells when it was made anew. The images are destroyed at the end of the iteration with the timer running, which should be small beside painting a shell. The `shells` counter is the check worth watching here, since a fixed time limit would depend on the machine. The opening comment also needs to define the new case and say that the same target applies to it.

@@ -3,7 +3,8 @@
 // them. Warm: the images are kept from the frame before (every frame while only values move).
 // Cold: the images are painted anew (a new layout or scheme, or a new drawing at a size painted
 // before: the colourless planes and the scheme's shading kept per size serve it); new size: the
-// first frame at a size never painted, which nothing kept serves.
+// first frame at a size never painted, which nothing kept serves. Scheme change: the first frame
+// in one scheme over images kept from the other, held to the same target as a cold frame.
 // Target: a cold frame on a 2× screen within 10 ms, so that a change of layout or scheme costs the
 // live panel no more than a frame at 60 Hz.
 #include <benchmark/benchmark.h>
@@ -25,6 +26,9 @@
     std::shared_ptr<InputDevice> pad = PadDevices::fullPad();
     QImage image;
     Scheme scheme = Scheme::light();
+
+    // The scheme of the frames painted from now on.
+    void setDark(bool dark) { scheme = dark ? Scheme::darkScheme() : Scheme::light(); }
 
     // `pixelRatio` device pixels per point: 1 on a plain screen, 2 on a high-density one.
     Frame(QSize size, double pixelRatio) {
@@ -58,6 +62,32 @@
     }
 }
 BENCHMARK(BM_DrawingColdFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The first frame after the appearance switches, as the live panel meets it: the images kept are
+// those of the other scheme. The second argument is the scheme switched to, 0 for light and 1
+// for dark. `shells` is the number of shells painted per timed frame: 1 when the frame really
+// painted its shell anew, 0 when it was served a kept one.
+void BM_DrawingSchemeChange(benchmark::State& state) {
+    Frame frame({560, 330}, double(state.range(0)));
+    const bool toDark = state.range(1) != 0;
+    int shells = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PadImages images;
+        frame.setDark(!toDark);
+        frame.paint(images);
+        const int before = images.shellBuilds();
+        frame.setDark(toDark);
+        state.ResumeTiming();
+        frame.paint(images);
+        shells += images.shellBuilds() - before;
+    }
+    state.counters["shells"] = benchmark::Counter(shells, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DrawingSchemeChange)
+    ->ArgNames({"ratio", "dark"})
+    ->Args({1, 0})->Args({2, 0})->Args({1, 1})->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A cold frame at a size the drawing has not been painted at before (the first frame, or each
 // step of a resize): nothing worked out for an earlier size serves it.
